The slow-consumer case streams to one peer that never reads, so it does not show that the send cap holds when several such peers stall on the same listener. Its memory check also starts sampling only after the neighbour's 50 round trips, so growth during that time goes unseen. Cover several slow consumers at once. Each must close with 20011 and be counted as such in the engine's statistics, while the neighbour keeps its time. Sample memory during those round trips too. Keep the single-peer case, and have the figures line give the number of consumers and their total bytes streamed.

The present case sets the send cap to `1 << 20` bytes, connects a neighbour, opens one socket named `slow` with a 4096-byte receive buffer and sends "sink" on it. It then measures the neighbour, waits for the close, and compares `disconnectReason` with `CLOSE_SLOW_CONSUMER`. That establishes the behaviour for one stalled connection. ES_SEND_CAP is defined per connection, so the obvious next question is whether it still holds when several connections exceed it together on one listener.

The service helper is built around a single peer as well. `Sink()` walks `m_handlers` and returns the first handler whose `sink` flag is set, or `nullptr`. With two flagged handlers it would always return the first one, and the second could close with any reason, or not at all, without the case noticing. A case for several peers therefore needs the whole set of flagged handlers, not just one.

The second weakness is the moment at which memory is read. `maxRss` starts at 0 after `during` has been measured, and its only update sits in the `WaitFor` condition that follows. The sink is already flagged before `during` is measured, so the 50 round trips run while the engine is probably queueing the most data. No memory figure is taken in that period. If the close arrives within those round trips, the `WaitFor` condition runs once, after the close, and the peak is a single late sample.

Take an example. Suppose resident memory grows by 90000 KiB around the thirtieth round trip and falls back to 2000 KiB by the time `during` is known and the connection is closed. Today `maxRss` ends as 2000, which is below `64 * 1024`, that is 65536, and the check passes. With a sample after each round trip, `maxRss` becomes 90000 at the thirtieth, and `EXPECT_LT` fails for the single consumer, as it should.

I let `MedianRoundTripUs` take an optional callback that it runs after each round trip. The callback runs once the elapsed time is already stored in `times`, so reading the process's memory is not part of any measured round trip. The measurement taken before the slow peers connect passes no callback and works as it does now. The median arithmetic and the return value of -1 for a failed round trip also stay as they are. A round trip that fails returns before its callback, but the case then fails on `EXPECT_GT(during, 0)` anyway.

A background thread that samples memory would be the other way to cover that period. It would need a stop signal, a join on every exit path and an atomic maximum, and it would compete for processor time with the round trips being timed. Sampling between round trips on the test's own thread needs none of that, and 50 evenly spread samples are enough to notice a queue that keeps growing. The wait for the closes goes on sampling through the same lambda, so both phases feed one maximum.

For several peers I move the body of the case into a fixture method, `StreamTo`, which takes the number of consumers. The existing test calls it with 1 and keeps its name, so the single-peer case still runs with its cap of 1 MiB, its 50 round trips and its 20000 ms wait. A second test calls it with `Scale(4, 16)`, which gives four peers in quick mode and sixteen in full mode. A copied body would let the two cases drift apart, and a loop that runs one consumer after another would never have them stalled together.

`HOSTILE_AWAIT` and the fatal `ASSERT_*` checks return from the function they stand in, so the method must return `void`. Since each test does nothing after calling `StreamTo`, an early return there ends the test just as it does today. The same applies to a skip, because the test has no later statements that could run without their preconditions.

The peers are opened in a loop with the same calls and checks as now, and each handle goes into a vector as soon as it is known to be valid. The receive buffer is still reduced before the connect, which matters because the window is agreed at that point. The case then waits until the service has exactly as many flagged handlers as there are peers. Only after that does it take the list of sinks, so no consumer can be left out of the later checks.

The close condition becomes "every sink has a reason other than -1". After it, each sink's reason is compared with 20011 separately, and a mismatch reports how many bytes that connection had streamed. If four consumers ended with 20011, 20011, 20011 and 10033, the present lookup would see only the first handler and accept the result. The loop fails on the fourth. If one sink never closes, its reason is still -1 and both the loop and the `closed` check report it.

The engine also counts these closes in `closesSlowConsumer`, and a server operator would watch that number. I read it before any slow peer connects and expect it to rise by the number of sinks. Taking a difference avoids assuming that the counter starts at zero for this case. I poll for the value because the handler's callback and the counter may not be updated at the same instant. For four consumers the difference has to reach 4. A failing `GetStats` call gives 0, so it cannot satisfy the check.

The memory limit needs some thought. Each connection has its own queue under its own cap, so the permitted total rises with the number of consumers. I multiply the existing 64 MiB by that number: one consumer keeps 65536 KiB exactly, and four get 262144 KiB. Holding four or sixteen to the single-peer limit would be stricter, but instrumented builds add their own overhead to resident memory, and I do not want the case to fail for that reason.

The neighbour's limit stays at `2 * before + 5000` microseconds for any number of consumers. With a `before` of 400 that allows 5800, whether one peer stalls or sixteen do. That is deliberate, because a healthy connection should not pay for the number of bad ones. I expect the extra streaming work to be small compared with that allowance, since it is probably only a copy of one block per stalled peer in each frame.

The figures line gains `consumers=` at the front, because otherwise the numbers of the two cases could not be told apart in meaning. `streamed=` becomes the total over all sinks, which for one consumer is the same quantity as today. The other keys keep their names and order. The slow sockets are still closed before the figures are printed, now in a loop over the vector, so the descriptor check at teardown finds none of them left open.

@@ -1,5 +1,5 @@
-// A slow consumer: a peer with a small receive buffer that never reads, while the engine streams
-// to it. Its send queue must not grow without bound: the connection closes with 20011 once the
+// Slow consumers: peers with a small receive buffer that never read, while the engine streams to
+// them. Their send queues must not grow without bound: each connection closes with 20011 once the
 // send cap is exceeded, the process's memory stays bounded, and a neighbour's round trip on the
 // same listener keeps its time meanwhile.
 #include <algorithm>
@@ -52,14 +52,16 @@
     void OnUpdate() override {}
     void OnStart() override {}
     void OnStop() override {}
-    SinkOrEcho* Sink() {
+    // The handlers whose peers asked for the stream.
+    std::vector<SinkOrEcho*> Sinks() {
+        std::vector<SinkOrEcho*> sinks;
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& h : m_handlers) {
             if (h->sink.load()) {
-                return h.get();
+                sinks.push_back(h.get());
             }
         }
-        return nullptr;
+        return sinks;
     }
 
   private:
@@ -68,7 +70,9 @@
 };
 
 // The median of `rounds` echo round trips of 32 bytes, in microseconds; -1 when one failed.
-int64_t MedianRoundTripUs(Client* client, int rounds) {
+// Runs `afterRound`, when given, after each round trip, outside the measured time.
+int64_t MedianRoundTripUs(Client* client, int rounds,
+                          const std::function<void()>& afterRound = nullptr) {
     std::vector<int64_t> times;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -79,14 +83,28 @@
         times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - t0)
                             .count());
+        if (afterRound) {
+            afterRound();
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-class SlowConsumer : public HostileCase {};
+class SlowConsumer : public HostileCase {
+  protected:
+    // Streams to `consumers` slow peers at once: each closes with 20011, while the memory and a
+    // neighbour's round trip hold.
+    void StreamTo(int consumers);
+    // The closes with 20011 in the engine's statistics; 0 when they cannot be read.
+    uint64_t CountedSlowCloses() {
+        vlt::EngineStats stats = {};
+        stats.size = sizeof(stats);
+        return engine.GetStats(&stats) ? stats.closesSlowConsumer : 0;
+    }
+};
 
-TEST_F(SlowConsumer, ClosedWith20011WhileMemoryAndTheNeighbourHold) {
+void SlowConsumer::StreamTo(int consumers) {
     HOSTILE_AWAIT(kSendCap);
     const int32_t kCap = 1 << 20;
     ASSERT_TRUE(Start());
@@ -99,35 +117,58 @@
     const int64_t before = MedianRoundTripUs(&neighbour, 50);
     ASSERT_GT(before, 0);
     const int64_t rssBefore = CurrentRssKb();
+    const uint64_t closesBefore = CountedSlowCloses();
+    int64_t maxRss = 0;
+    const auto sampleRss = [&]() { maxRss = std::max(maxRss, CurrentRssKb() - rssBefore); };
 
-    // The slow consumer: a small window, and it never reads.
-    vlt::SocketHandle slow =
-        vlt::port::SockCreate(vlt::port::kAfInet, vlt::port::kSockStream, vlt::port::kIpProtoTcp);
-    ASSERT_NE(vlt::port::kInvalidSocket, slow);
-    SetReceiveBuffer(slow, 4096);
-    vlt::port::SockSetBlocking(slow, true);
-    ASSERT_EQ(0, vlt::port::SockConnect(slow, vlt::test::LoopbackAddress(port)));
-    ASSERT_EQ(4, vlt::port::SockSend(slow, "sink", 4));
-    ASSERT_TRUE(WaitFor([&]() { return service.Sink() != nullptr; }));
-    SinkOrEcho* sink = service.Sink();
-    const int64_t during = MedianRoundTripUs(&neighbour, 50);
-    int64_t maxRss = 0;
+    // The slow consumers: a small window each, and they never read.
+    std::vector<vlt::SocketHandle> peers;
+    for (int i = 0; i < consumers; ++i) {
+        vlt::SocketHandle slow = vlt::port::SockCreate(
+            vlt::port::kAfInet, vlt::port::kSockStream, vlt::port::kIpProtoTcp);
+        ASSERT_NE(vlt::port::kInvalidSocket, slow);
+        peers.push_back(slow);
+        SetReceiveBuffer(slow, 4096);
+        vlt::port::SockSetBlocking(slow, true);
+        ASSERT_EQ(0, vlt::port::SockConnect(slow, vlt::test::LoopbackAddress(port)));
+        ASSERT_EQ(4, vlt::port::SockSend(slow, "sink", 4));
+    }
+    ASSERT_TRUE(WaitFor([&]() { return service.Sinks().size() == peers.size(); }));
+    const std::vector<SinkOrEcho*> sinks = service.Sinks();
+    const int64_t during = MedianRoundTripUs(&neighbour, 50, sampleRss);
     const bool closed = WaitFor(
         [&]() {
-            maxRss = std::max(maxRss, CurrentRssKb() - rssBefore);
-            return sink->disconnectReason.load() != -1;
+            sampleRss();
+            return std::all_of(sinks.begin(), sinks.end(), [](const SinkOrEcho* sink) {
+                return sink->disconnectReason.load() != -1;
+            });
         },
         20000);
-    EXPECT_TRUE(closed) << "streamed " << sink->streamed.load() << " bytes without a close";
-    EXPECT_EQ(vlt::CLOSE_SLOW_CONSUMER, sink->disconnectReason.load());
-    EXPECT_LT(maxRss, 64 * 1024) << "KiB of resident growth";
+    int64_t streamed = 0;
+    for (const SinkOrEcho* sink : sinks) {
+        EXPECT_EQ(vlt::CLOSE_SLOW_CONSUMER, sink->disconnectReason.load())
+            << "after " << sink->streamed.load() << " bytes streamed";
+        streamed += sink->streamed.load();
+    }
+    EXPECT_TRUE(closed) << "streamed " << streamed << " bytes without every close";
+    EXPECT_TRUE(WaitFor([&]() { return CountedSlowCloses() - closesBefore == sinks.size(); }))
+        << "closes counted: " << CountedSlowCloses() - closesBefore;
+    EXPECT_LT(maxRss, 64 * 1024 * consumers) << "KiB of resident growth";
     EXPECT_GT(during, 0);
     EXPECT_LE(during, 2 * before + 5000) << "the neighbour's median round trip, us";
-    vlt::port::SockClose(slow);
-    Figures("streamed=" + std::to_string(sink->streamed.load()) + " rss_growth_kb=" +
-            std::to_string(maxRss) + " neighbour_rtt_us_before=" + std::to_string(before) +
+    for (vlt::SocketHandle slow : peers) {
+        vlt::port::SockClose(slow);
+    }
+    Figures("consumers=" + std::to_string(consumers) + " streamed=" + std::to_string(streamed) +
+            " rss_growth_kb=" + std::to_string(maxRss) +
+            " neighbour_rtt_us_before=" + std::to_string(before) +
             " during=" + std::to_string(during));
 }
 
+TEST_F(SlowConsumer, ClosedWith20011WhileMemoryAndTheNeighbourHold) { StreamTo(1); }
+
+// Each connection has its own cap: one stalled peer must not hide another.
+TEST_F(SlowConsumer, SeveralAtOnceAreEachClosedWith20011) { StreamTo(Scale(4, 16)); }
+
 }  // namespace
 }  // namespace hostile
